The shared-frame tests run every capture with one-byte RAW samples, so a frame's length always equals its pixel count. A byte count that ignored the pixel width, or the doubled length of the RAW_D and MON_D modes, would pass unnoticed, although the Python frame views rely on that count.

Please cover two-byte samples, MON and the doubled formats as well. For each, check the byte count, the frame's contents, and that a held frame survives reconfiguration and close, and check single-frame capture too. Existing cases keep their present setup, and a failing case should say which format it ran.

The fixture has one kind of stream. `SetUp` gives the board a width and a height and nothing else, so its format and pixel width stay at the `StreamConfig` defaults, which are RAW with one pixel byte. On the camera side, `configFor` writes the same choice as literals: `u8PixelBytes` is 1 and `emImageFmtMode` is `FORMAT_MODE_RAW`. Height is the only thing a test can vary.

That matters because the length of a frame is part of what `SharedFrame` promises. Its `bytes` field is documented as the bytes the frame received, limited by the format's length and by the buffer. With one byte per pixel, that number is the same as width times height, so the tests cannot tell a correct count from one that merely counts pixels.

An example shows the gap. At 64 by 32 with one pixel byte, a whole frame is 2048 bytes, and a faulty count of width times height is also 2048. With two pixel bytes, the whole frame is 4096 bytes while the faulty count is still 2048. The present fixture can only produce the first situation; the new cases produce the second as well, and comparing against 4096 would expose the fault.

The doubled formats add a second factor. `camera.h` describes `FORMAT_MODE_RAW_D` and `FORMAT_MODE_MON_D` as frames of width times height times pixel bytes times 2. A MON_D stream with two pixel bytes therefore has 4 bytes per pixel, which makes 8192 bytes at 64 by 32. A count that respected the pixel width but forgot the doubling would give 4096, so I want at least one case in which both factors apply.

Board and camera have to change together. If only the camera configuration changed, the board would send frames of a different length from the one the camera expects, and the test would exercise length errors instead. I therefore describe each combination in one small struct, `StreamLayout`, which holds the board's `PixelFormat`, the camera's `FormatMode`, the pixel bytes and the expected bytes per pixel. `SetUp` and `configFor` both read it from the fixture's `layout_` member.

`bytesPerPixel` is written out in each entry and not derived from the other fields. It would be possible to ask `streamFrameBytes` from the virtual board for the length, but then the expectation would come from the same code that draws the pictures. With a literal per layout, `frameBytes` is an independent statement of the documented sizes, and `showsAPicture` remains the comparison with the renderer.

The existing tests must behave as they do now. `layout_` starts as `kRawOneByte`, which names the values that were in use before: RAW on both sides and one pixel byte. Writing the format and pixel width into `board_.stream` then repeats its defaults. `configFor` can no longer be static because it reads the member, but it is called from members and test bodies of the fixture, where an unqualified call works the same way.

For the new cases I prefer a derived fixture, `SharedFrameLayouts`, with a value parameter over turning the whole suite into parameterised tests. The existing cases contain numbers tied to the one-byte stream, and they would have to be rewritten. The derived constructor only assigns `GetParam()` to `layout_`. The constructor runs before `SetUp`, so the board is added and the camera opened with the right layout, and no second setup function is needed.

The first new test pins down the record. The owner must point at `imageData`, `bytes` must equal both `frameBytes(32)` and the record's `u32Size`, and the record must carry the pixel bytes and the format the camera was given. `showsAPicture` then compares the content with the renderer. It builds that renderer from `board_.stream`, so it follows the layout without any change of its own, and this also confirms that two-byte samples arrive in the order the board drew them.

The second test concerns lifetime. It holds a captured frame while the height goes from 32 to 16 and then to 8, after which our share should be the only one left. For the two-byte MON_D layout, those heights mean frames of 8192, 4096 and 2048 bytes, so each step really changes the size. It then returns to 32 lines, where the camera again matches the board, and captures another frame, which must have a different owner. Finally it closes the camera and checks that both held frames still show a picture. `handle_` is cleared after the close so that the fixture does not close it twice.

The third test takes a frame through `getSharedSingleFrame`. That function captures with its own reads and fills `SharedFrame` separately from `readSharedFrame`, so its byte count deserves the same check. I use the 1500 ms timeout, which is generous for a virtual board that sends frames as fast as they are read.

I leave RGB, YUV and JPG out. The frame length of JPG varies with the compressed image, so a fixed number of bytes per pixel does not describe it, and the published header does not state the lengths of RGB and YUV as plainly as it does those of the doubled formats. The five chosen layouts are RAW with one and two bytes, MON with one byte, RAW_D with one byte and MON_D with two. They cover both sample widths and the doubling, separately and combined.

The remaining point is how failures read. Without help, GoogleTest prints a struct parameter as raw bytes, and this struct contains a pointer, which makes that output useless. A `PrintTo` overload writes the layout's name, and `PrintToStringParamName` uses the same text as the suffix of the test name. A failure then says, for example, `RawTwoBytes`. The names consist of letters only, because GoogleTest restricts the characters allowed there. The overload needs `<ostream>`, and the opening comment should mention that the tests now cover several sample layouts.

@@ -1,5 +1,6 @@
 // Frames with a share of their buffer: the share keeps the frame's bytes, as the board drew
-// them, through close and reconfiguration; the byte count is the frame's.
+// them, through close and reconfiguration; the byte count is the frame's, for samples of one
+// and two bytes and for the formats of doubled length.
 #include "api/shared_frame.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "driver/virtual/board_picture.h"
@@ -18,6 +20,19 @@
 namespace {
 
 constexpr uint32_t kWidth = 64;
+
+/* How the board sends its samples, and the camera's settings that receive them. */
+struct StreamLayout {
+    const char* name;  // letters only: it ends the names of the test cases
+    virt::PixelFormat boardFormat;
+    FormatMode cameraFormat;
+    uint8_t pixelBytes;
+    uint32_t bytesPerPixel;  // of a whole frame: twice pixelBytes in the _D formats
+};
+
+void PrintTo(const StreamLayout& layout, std::ostream* os) { *os << layout.name; }
+
+constexpr StreamLayout kRawOneByte{"RawOneByte", virt::PixelFormat::Raw, FORMAT_MODE_RAW, 1, 1};
 
 class SharedFrames : public ::testing::Test {
   protected:
@@ -25,6 +40,8 @@
         virt::removeAllDevices();
         board_.stream.width = kWidth;
         board_.stream.height = 32;
+        board_.stream.format = layout_.boardFormat;
+        board_.stream.pixelBytes = layout_.pixelBytes;
         ASSERT_NE(virt::addVirtualBoard(board_), nullptr);
         CameraConfig cfg = configFor(32);
         ASSERT_EQ(Vexo_open(&handle_, &cfg, 0), USB_CAMERA_NO_ERROR);
@@ -34,14 +51,14 @@
         virt::removeAllDevices();
     }
 
-    static CameraConfig configFor(uint32_t height) {
+    CameraConfig configFor(uint32_t height) const {
         CameraConfig cfg{};
         cfg.u32Width = kWidth;
         cfg.u32Height = height;
-        cfg.u8PixelBytes = 1;
+        cfg.u8PixelBytes = layout_.pixelBytes;
         cfg.u32I2cAddr = 0x20;
         cfg.emI2cMode = I2C_MODE_16_16;
-        cfg.emImageFmtMode = FORMAT_MODE_RAW;
+        cfg.emImageFmtMode = layout_.cameraFormat;
         return cfg;
     }
 
@@ -55,6 +72,9 @@
         EXPECT_EQ(Vexo_endCaptureImage(handle_), USB_CAMERA_NO_ERROR);
         return frame;
     }
+
+    /* Bytes of a whole frame of `height` lines in the fixture's layout. */
+    uint32_t frameBytes(uint32_t height) const { return kWidth * height * layout_.bytesPerPixel; }
 
     /* Whether the frame's bytes are one of the pictures the board draws. */
     bool showsAPicture(const SharedFrame& frame) {
@@ -73,6 +93,7 @@
         return Vexo_setCamCfg(handle_, &cfg);
     }
 
+    StreamLayout layout_ = kRawOneByte;  // read by SetUp: set it in a constructor
     virt::BoardConfig board_;
     CameraHandle handle_ = nullptr;
 };
@@ -133,4 +154,61 @@
     EXPECT_TRUE(showsAPicture(frame));
 }
 
+/* Board and camera both set to the layout of the parameter. */
+class SharedFrameLayouts : public SharedFrames,
+                           public ::testing::WithParamInterface<StreamLayout> {
+  protected:
+    SharedFrameLayouts() { layout_ = GetParam(); }
+};
+
+TEST_P(SharedFrameLayouts, ByteCountIsTheWholeFrame) {
+    SharedFrame frame = captureOne();
+    ASSERT_NE(frame.owner, nullptr);
+    EXPECT_EQ(frame.owner.get(), frame.record.imageData);
+    EXPECT_EQ(frame.bytes, frameBytes(32));
+    EXPECT_EQ(frame.bytes, frame.record.cfg.u32Size);
+    EXPECT_EQ(frame.record.cfg.u8PixelBytes, layout_.pixelBytes);
+    EXPECT_EQ(frame.record.cfg.emImageFmtMode, layout_.cameraFormat);
+    EXPECT_TRUE(showsAPicture(frame));
+}
+
+TEST_P(SharedFrameLayouts, ShareHoldsTheFrameThroughReconfigurationAndClose) {
+    SharedFrame frame = captureOne();
+    ASSERT_NE(frame.owner, nullptr);
+    ASSERT_TRUE(showsAPicture(frame));
+    /* Two other sizes: the camera gives up its share. */
+    ASSERT_EQ(configureHeight(16), USB_CAMERA_NO_ERROR);
+    ASSERT_EQ(configureHeight(8), USB_CAMERA_NO_ERROR);
+    EXPECT_EQ(frame.owner.use_count(), 1);
+    ASSERT_EQ(configureHeight(32), USB_CAMERA_NO_ERROR);
+    SharedFrame again = captureOne();
+    ASSERT_NE(again.owner, nullptr);
+    EXPECT_NE(again.owner, frame.owner);
+
+    ASSERT_EQ(Vexo_close(handle_), USB_CAMERA_NO_ERROR);
+    handle_ = nullptr;
+    EXPECT_TRUE(showsAPicture(again));
+    EXPECT_TRUE(showsAPicture(frame));
+}
+
+TEST_P(SharedFrameLayouts, SingleFrameIsWhole) {
+    SharedFrame frame;
+    bool got = false;
+    ASSERT_EQ(vexo::api::getSharedSingleFrame(handle_, 1500, &frame, &got), USB_CAMERA_NO_ERROR);
+    EXPECT_TRUE(got);
+    ASSERT_NE(frame.owner, nullptr);
+    EXPECT_EQ(frame.bytes, frameBytes(32));
+    EXPECT_TRUE(showsAPicture(frame));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, SharedFrameLayouts,
+    ::testing::Values(
+        kRawOneByte,
+        StreamLayout{"RawTwoBytes", virt::PixelFormat::Raw, FORMAT_MODE_RAW, 2, 2},
+        StreamLayout{"MonOneByte", virt::PixelFormat::Mon, FORMAT_MODE_MON, 1, 1},
+        StreamLayout{"RawDOneByte", virt::PixelFormat::RawD, FORMAT_MODE_RAW_D, 1, 2},
+        StreamLayout{"MonDTwoBytes", virt::PixelFormat::MonD, FORMAT_MODE_MON_D, 2, 4}),
+    ::testing::PrintToStringParamName());
+
 }  // namespace
